Every contact the county validation cases build starts at 1432 and has no end time. Some loggers write only the end of a contact, and messages about such a contact are meant to show that end time instead. Nothing here would notice if the validation's messages left the time blank. Please let a case choose its start and end times, and cover an invalid-text error, a Virginia independent-city warning and a plain county hit for contacts with only an end time. Also cover an error for a contact with both times, which must show the start. Existing cases should keep their present times.

`expectCase` copies the literal "1432" into `record.timeOn` for every contact and never touches `timeOff`, which stays empty because the record starts as `QsoRecord record{}`. The date is fixed in the same way. That keeps the expected texts simple, but it also means a `Case` row has no means of describing a contact whose log holds only an end time.

That situation matters because the program treats it specially. `contactPrefix` names a contact by call, date and shown time, and `shownTime` is TIME_ON, or TIME_OFF when TIME_ON is empty. The validation's messages are supposed to carry that prefix. If the validation formatted `record.timeOn` itself, every present row would still get the right text, since the start time is always filled.

Take the text ZZZ from K1ABC under the `kAL` party. At present a row can only expect "K1ABC on 20240504 at 1432: ZZZ is not a valid state/province/county.", which is `kInvalid`. With an empty start and an end of 1518, the new row expects the same sentence with 1518 in place of 1432. Code that read only TIME_ON would leave a gap between "at" and the colon, and the row would fail. With both 1432 and 1518 set, the expected text is `kInvalid` again, which shows that the end time is only a fallback and does not take over whenever it is present.

I put the times into `Case` as two more members, `timeOn` and `timeOff`, after `exchange`. `exchange` already has a default so that rows may leave it out, and the new members follow that pattern. Defaults of "1432" and "" reproduce exactly what `expectCase` sets today, so a row that says nothing about times builds the same record as before. Putting the members earlier would force a change to existing rows, because the rows are positional. The cost of the chosen order is that a row giving times must also write the exchange, so the new rows pass `nullptr` there.

The alternative is a standalone test that fills a `QsoRecord` by hand and compares the messages. It would need no new members, but it would repeat the setup and check less than `expectCase` does unless I copied its checks as well. Going through the shared helper gives the new rows the same treatment as the others, including the length assertion in `copyField`, which guards the new end-time field too.

I want both kinds of contact message covered, because an error and a warning may be formatted at different places in the validation. The error row uses ZZZ under `kAL`. The warning row uses RIX under `kVA`, which is placed in VA with no county and should warn "K1ABC on 20240504 at 1518: RIX is a VA independent city." A third end-only row sends AUTA under `kAL` and expects AL, Autauga and no messages at all, so a missing start time neither disturbs the placement nor produces a message of its own. I leave the messages about unsupported parties alone, since they name a party and not a contact, so the time has no part in them.

Several comments stop being true and need to follow. The remark that `exchange` is last has to speak of the whole group of optional members. The comment in `expectCase` about fixed values can now claim that only for the date. The comment above `kInvalid` says every unplaceable ZZZ from this call produces that text, which no longer holds once a row has a different shown time, so it should tie the text to the default start time. The opening comment says the TEST blocks are grouped by party kind, and the new block is an exception worth a sentence.

The new block should pin down two things: the end time appears when the start is empty, and the start wins when both are present. I use 1518 for the end because it differs from 1432, so a mix-up between the two fields shows directly in the failing text. Only test code is involved, so the validation's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * job changes. expectCase turns each Case row into a QsoRecord, a ConversionJob and fresh
  * MessageLists. The TEST blocks group the cases by party kind: single-state tables, Virginia's
  * cities, the 7th-area, New England and multi parties, the sponsors' own lists, and rows with no
- * table.
+ * table. One more block varies the contact's times, which the messages repeat.
  */
 #include "refdata/state_county_validation.h"
 
@@ -44,8 +44,11 @@
   // Compared whole and in order, so an extra or repeated message fails the case.
   Lines warnings;                  // warnings list afterwards
   Lines errors;                    // errors list afterwards
-  // Last, so rows may leave it out; most do, and then only the record's fields are read.
+  // The members from here on have defaults, so rows may leave them out. Without an exchange only
+  // the record's fields are read; with the default times every message has the same time.
   const char* exchange = nullptr;  // the exchange the writer chose; nullptr: none
+  const char* timeOn = "1432";     // TIME_ON; "": the log gives no start time
+  const char* timeOff = "";        // TIME_OFF; "": the log gives no end time
 };
 
 // Copies a case's text into a fixed-size record field, with N taken from the array type. The
@@ -62,9 +65,10 @@
   SCOPED_TRACE(c.label);
   QsoRecord record{};
   copyField(record.call, c.call);
-  // Fixed values, so every expected message can spell out the same contact prefix.
+  // The date is fixed, so every expected message can spell it out; the times are the case's own.
   copyField(record.qsoDate, "20240504");
-  copyField(record.timeOn, "1432");
+  copyField(record.timeOn, c.timeOn);
+  copyField(record.timeOff, c.timeOff);
   copyField(record.exchange1, c.received.exchange1);
   copyField(record.cnty, c.received.cnty);
   copyField(record.rcvd, c.received.rcvd);
@@ -99,8 +103,8 @@
 constexpr StateNumber k7QP = 54;
 constexpr StateNumber kMULTI = 56;
 
-// The error every unplaceable "ZZZ" from this US call produces, with the prefix built from the
-// fields set in expectCase.
+// The error an unplaceable "ZZZ" from this US call produces, with the prefix built from the date
+// set in expectCase and a case's default start time.
 const char* const kInvalid = "K1ABC on 20240504 at 1432: ZZZ is not a valid state/province/county.";
 
 // Under a single-state party a county key hits its table. Otherwise a state passes through, a
@@ -398,4 +402,36 @@
   expectCase(c);
 }
 
+// Some loggers write only the end of a contact. Its messages then show the end time, while a start
+// time wins over an end time when both are there. A county is placed without a start time too.
+TEST(ValidateStateCounty, MessagesShowTheEndTimeWithoutAStartTime) {
+  const Case cases[] = {
+      {"error, end only",
+       kAL,
+       "K1ABC",
+       {"ZZZ"},
+       nullptr,
+       nullptr,
+       {},
+       {"K1ABC on 20240504 at 1518: ZZZ is not a valid state/province/county."},
+       nullptr,
+       "",
+       "1518"},
+      {"city warning, end only",
+       kVA,
+       "K1ABC",
+       {"RIX"},
+       "VA",
+       nullptr,
+       {"K1ABC on 20240504 at 1518: RIX is a VA independent city."},
+       {},
+       nullptr,
+       "",
+       "1518"},
+      {"county, end only", kAL, "K1ABC", {"AUTA"}, "AL", "Autauga", {}, {}, nullptr, "", "1518"},
+      {"error, start and end", kAL, "K1ABC", {"ZZZ"}, nullptr, nullptr, {}, {kInvalid}, nullptr, "1432", "1518"},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
 }  // namespace
